Make the odesolve model tests tell values that a run wrote from values its tables already held. Today the tables start out filled with 0, so an entry that a run skips still passes as finite, and even passes where 0 is the expected result. The test of where runs stop should also check that the kept entries start at the equation's start point, follow step by step and respect the limit, and its failures should identify the method. The listing made after a longer earlier run should be checked to show the later run's own values. The program's behaviour stays as it is.

The tests build their state as a plain `odestate`, and its tables are value-initialised, so every entry holds 0 before any run. That makes 0 ambiguous. It can be a result that `computerun` wrote, or simply what the table held from the start. A check that accepts 0 cannot notice a missing entry.

The clearest case is the test that compares `coloured`, `drawn` and the last entry kept. For each entry up to `r.last` it asks only whether the value and its `xtable` partner are finite. Since 0 is finite, a run that counts its steps correctly but stores nothing passes that loop. Even when something is stored, the loop does not say whether the number belongs to the equation, the method or the width of the row.

Take the row for equation 7 with `method::euler`, a width of 1e30 and 20 steps, which expects one coloured step, none drawn and entry 1 as the last. Suppose the run sets the last entry to 1 but leaves the table untouched. Under the present lines entry 1 reads 0, `std::isfinite` says true, and the row passes. With tables that start as NaN, the finite check fails at once. The limit check fails too, because NaN does not compare as at least `runlimit`, while an entry past the drawn ones is expected to reach it.

So I want one helper that returns a record whose five tables all hold NaN, and I want the tests that compute into a new record to start from it. NaN suits this better than some large number, because the finite checks already reject it and both an equality check and `EXPECT_NEAR` fail on it. A marker such as -1 could coincide with a real value and would need its own comparison. `std::nan` comes from `<cmath>`, which the finite checks already rely on, so no further header is needed.

The helper belongs next to `ran`, because `ran`, `compared` and `single` all create a state and hand it to `computerun`. The test with the table of known values creates its own state per row, so it takes the helper as well. There the marker protects the exact values too, since `fillexacttable` writes into a table that is marked like the others. Passing a pre-filled state into each helper would also work, but it would change every call for no gain.

Marking the tables proves that an entry was written, but not that it is right. For the stopping test I therefore compare the first entry with `y0` of the equation, and every later entry with `methodstep` taken from the entry before it. The `xtable` entries are compared with the start point plus `k` widths. `methodstep` is declared as one step of a method from a point to the next x, which is exactly the relation between neighbouring entries. Listing the expected numbers for each row would be stronger in one sense, but it would bury the table's subject, which is where runs stop.

These comparisons need a tolerance, because the run may accumulate x or compute it from `k`, and the two can differ by rounding. A fixed tolerance is useless here, since the widths in the table probably range from ordinary fractions to far beyond 1e30. I scale it instead: 1e-9 times the larger of 1 and the size of the expected value. That leaves room for rounding, yet a wrong step still shows.

The limit deserves its own check, because `drawn` and the last entry describe it only indirectly. A run keeps the value that reaches `runlimit` without drawing its segment, so an entry should be at or above the limit precisely when its index is greater than `r.drawn`. For the 1e30 row that means entry 0 lies below the limit and entry 1 does not. The comparison must keep the sign, as a large negative value does not end a run. The present messages also print only the equation and either the width or the entry's index, so two rows that differ just in the method would read alike. A `SCOPED_TRACE` with equation, method, width and step count fixes that for all checks of the row.

The listing case at the end has a related hole. It fills the state with equation 1, runs equation 8 with a width of -0.25 into the same state, and then checks the number of rows and the exact column of the last one. If the y column still showed the values of equation 1, both checks would pass. Comparing the first 28 characters of each row below the header with the listing of equation 8 computed in a new state closes this. I leave the exact column out of that comparison, because the new state has exact values where the reused one shows "---".

That case also indexes row 5 after a size check that does not stop the test, so a short listing would be read past its end. The size checks have to be fatal before any row is used. Everything I add expects only what the declarations of `computerun` and `methodstep` promise, so the program needs no change.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// The record before any run, its tables holding NaN instead of 0, so that an
+// entry a run leaves out is not taken for a computed 0.
+odestate unwritten() {
+    odestate s;
+    for (valuetable* t : {&s.xtable, &s.eulertable, &s.heuntable, &s.rungekuttatable, &s.exacttable}) {
+        t->fill(std::nan(""));
+    }
+    return s;
+}
+
+// Equal but for rounding, whatever the size of the values.
+void expectclose(double value, double expected, int k) {
+    EXPECT_NEAR(value, expected, 1e-9 * std::fmax(1.0, std::fabs(expected))) << k;
+}
+
 odestate ran(int e, method m, double h, int n) {
-    odestate s;
+    odestate s = unwritten();
     computerun(s, m, e, h, n);
     return s;
 }
@@ -49,7 +64,7 @@
         {2, exact, 0, 1},
     };
     for (const row& r : rows) {
-        odestate s;
+        odestate s = unwritten();
         const double K = equationstock(r.e).K;
         if (r.m == exact) {
             fillexacttable(s, r.e, K, 0.4, 6);
@@ -118,14 +133,24 @@
         {7, method::euler, 1e30, 20, 1, 0, 1},
     };
     for (const row& r : rows) {
-        odestate s;
+        SCOPED_TRACE(testing::Message() << "equation " << r.e << " method " << methodindex(r.m)
+                                        << " h " << r.h << " n " << r.n);
+        odestate s = unwritten();
         runsteps steps = computerun(s, r.m, r.e, r.h, r.n);
-        EXPECT_EQ(steps.coloured, r.coloured) << r.e << " " << r.h;
-        EXPECT_EQ(steps.drawn, r.drawn) << r.e << " " << r.h;
-        EXPECT_EQ(s.lastentry[methodindex(r.m)], r.last) << r.e << " " << r.h;
+        EXPECT_EQ(steps.coloured, r.coloured);
+        EXPECT_EQ(steps.drawn, r.drawn);
+        EXPECT_EQ(s.lastentry[methodindex(r.m)], r.last);
+        const equationrow& start = equationstock(r.e);
+        const valuetable& y = methodtable(s, r.m);
+        EXPECT_EQ(y[0], start.y0);
         for (int k = 0; k <= r.last; ++k) {
-            EXPECT_TRUE(std::isfinite(methodtable(s, r.m)[k])) << r.e << " " << k;
-            EXPECT_TRUE(std::isfinite(s.xtable[k])) << r.e << " " << k;
+            EXPECT_TRUE(std::isfinite(y[k])) << k;
+            EXPECT_TRUE(std::isfinite(s.xtable[k])) << k;
+            expectclose(s.xtable[k], start.x0 + r.h * k, k);
+            // Only the value kept without being drawn reaches the limit.
+            EXPECT_EQ(y[k] >= runlimit, k > r.drawn) << k;
+            // Each entry is one step on from the entry before it.
+            if (k > 0) expectclose(y[k], methodstep(r.m, r.e, s.xtable[k - 1], y[k - 1], r.h), k);
         }
     }
 }
@@ -133,7 +158,7 @@
 namespace {
 
 odestate compared(int e, double h, int n) {
-    odestate s;
+    odestate s = unwritten();
     s.equation = e;
     s.chosen = method::comparison;
     for (method m : singlemethods) computerun(s, m, e, h, n);
@@ -143,7 +168,7 @@
 }
 
 odestate single(int e, method m, double h, int n) {
-    odestate s;
+    odestate s = unwritten();
     s.equation = e;
     s.chosen = m;
     computerun(s, m, e, h, n);
@@ -209,6 +234,11 @@
     s = single(1, method::euler, 0.4, 6);
     computerun(s, method::euler, 8, -0.25, 6);
     s.equation = 8;
-    EXPECT_EQ(listingrows(s).size(), 6u);
-    EXPECT_EQ(listingrows(s)[5].substr(28), "     theor.:             ---");
-}
+    rows = listingrows(s);
+    const auto fresh = listingrows(single(8, method::euler, -0.25, 6));
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(fresh.size(), 6u);
+    // k, x and y are those of the same run in a new record.
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(rows[k + 1].substr(0, 28), fresh[k + 1].substr(0, 28)) << k;
+    EXPECT_EQ(rows[5].substr(28), "     theor.:             ---");
+}
